The store group benchmark measures one library size, three stores of 100,000 assets each, so a run cannot tell whether the cost per asset stays level or climbs as libraries grow. A step that costs too much per asset looks the same as one that is merely slow. I want the cached walk, the uncached walk and the two references also measured with 1,000 and 10,000 assets per store, next to 100,000, so that one run shows the growth. The four present benchmarks must keep their names, their size and their checks, because earlier results are compared by name.

The size of the test libraries is fixed in one constant, `kAssetsPerStore`, which is 100000. `makeStore` loops up to it, `walk` compares `seen` against `qint64(kStores) * kAssetsPerStore`, and the items-per-second figure is computed from it. Every benchmark here therefore reports on 300,000 assets in total and on nothing else.

That is enough to judge the target of one second, but not enough to explain a miss. The stores' fetches sort by date, so some growth per asset is expected: a comparison sort needs roughly 10 comparisons per asset at 1,000 assets and roughly 17 at 100,000. If a step were quadratic instead, a store 100 times larger would take about 10,000 times as long, and the items per second of that step would fall by a factor of about 100. With a single size, neither pattern can be recognised.

The smallest way to get this is to make the size a parameter of the code that already exists. `makeStore`, `group` and `walk` each take an `assetsPerStore`, and the benchmark library passes the size in as the benchmark's argument. The measuring code stays in one place, so a difference between two sizes comes from the size and not from two loops that have drifted apart.

The cache inside `group` needs the most care. Its map is keyed by the policy alone, so if I passed a size without changing the key, the first size built for a policy would be returned for all later sizes. `walk` would notice, because its count would be wrong. The two references would not, because they check no count, and they would print a plausible time under the wrong size. The key therefore becomes the pair of policy and size. `KLAssetCachePolicy` already serves as a map key, so a `std::pair` of it and an `int` is ordered without further work.

Take the strong policy as an example. Today `group(KLAssetCachePolicy::strong)` gives three stores of 100,000 assets, and `walk` expects `seen` to be 300,000. With the new parameter, a size of 1000 selects the key of strong and 1000, builds three stores of 1,000 assets, and expects 3,000. A size of 100000 selects the same group that the present benchmarks use and still expects 300,000.

The simplest registration would be to attach the sizes to the four existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_StoreGroupWalkByDateCached/real_time` would turn into `BM_StoreGroupWalkByDateCached/100000/real_time`. Anything that compares results by name would lose its history. The existing four stay registered exactly as they are and pass `kAssetsPerStore`, and four new functions read `state.range(0)`.

The names of the new functions matter as well. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that merely extended `BM_StoreGroupWalkByDateCached` would be selected by filters meant for the old one. Starting the new names with `BM_StoreGroupBySize` avoids that, and it also lets one short filter select the whole series. A filter as broad as `BM_StoreGroup` does pick up the new ones, which seems right.

The two references have to follow the size too. Without them, a rising cost per asset in the walk could not be assigned to the sorted fetches or to the enumeration. Their bodies sit directly in the benchmark functions, so I move them into the helpers `fetchesOnly` and `walkOnly`, in the same way that `walk` already serves the cached and uncached benchmarks. The timed loops stay the same. `walkOnly` still makes its fetch results before the loop, so the sorting stays outside the measured time.

For the sizes I use `RangeMultiplier(10)` with `Range(1000, 100000)`, expressed through constants, which gives 1,000, 10,000 and 100,000. Including 100,000 repeats a size that the present benchmarks cover, but it puts the complete series under one name, and the group for it is already built by then in a full run. Going above 100,000 would cost much more memory and building time, and the target says nothing about such sizes. An environment variable for the size would be another option, but it needs several runs to show growth, and the size would not appear in the result names.

The groups live in a static map until the process ends, so each additional size costs memory for the whole run. The two smaller sizes add 33,000 assets per policy, or 66,000 over both policies, against the 600,000 that the present groups hold. That is about 11 percent more, which I find acceptable. `std::map` does not move its elements when others are inserted, so a reference returned by `group` stays valid while further sizes are built. A full run also takes longer, because twelve measurements join the present four.

The small sizes raise no special case in the data. The random generator is seeded by the store's index, so a store of 1,000 assets gets the same dates as the first 1,000 assets of the large store with that index, spread over the same three years. The order check in `walk` remains meaningful because the dates are still shuffled. At 1,000 assets a walk probably takes well under a millisecond. I keep the millisecond unit all the same, so that the rows of a series can be compared directly, and items per second is the column to read across sizes anyway.

The items-per-second figure must use the size actually walked in all three helpers. If one of them kept `kAssetsPerStore`, its rate at 1,000 assets would be 100 times too high, and nothing would fail. The same holds for the expected count in `walk`, although a mistake there would at least end in `SkipWithError`. I also extend the description at the top, which currently speaks only of stores with 100,000 assets each.

There is no separate unit test for a benchmark, so the check inside `walk` has to do that work. It now confirms for each size and both policies that every asset arrives and that each library is in date order. What remains is to run the program once and confirm that the four present names appear unchanged, that each new name appears with the arguments 1000, 10000 and 100000, and that the rows for 100000 agree roughly with the corresponding present benchmarks.

@@ -2,6 +2,9 @@
 // sorted by date (target < 1 s). With the strong cache policy the stores keep their asset objects between walks; with
 // the weak one each walk makes them again, as a first walk does. Two references in the same run split the time
 // between the stores' sorted fetches and the walk over them.
+//
+// The BySize benchmarks repeat all four measurements with 1,000, 10,000 and 100,000 assets per store: their items per
+// second show how the cost of one asset grows with the library.
 
 #include "librarystore/objects/KLAsset.h"
 #include "librarystore/objects/KLCollection.h"
@@ -21,32 +24,38 @@
 namespace {
 
 constexpr int kStores = 3;
+// The size the target is stated for, and the largest one of the BySize benchmarks.
 constexpr int kAssetsPerStore = 100000;
+// The BySize benchmarks go from the smallest size up to kAssetsPerStore, each size this many times the one before.
+constexpr int kSmallestAssetsPerStore = 1000;
+constexpr int kSizeMultiplier = 10;
 
 // Dates spread over three years in a shuffled order, so the fetch has real sorting to do.
-std::shared_ptr<fake::FakeLibraryStore> makeStore(int index, KLAssetCachePolicy policy)
+std::shared_ptr<fake::FakeLibraryStore> makeStore(int index, KLAssetCachePolicy policy, int assetsPerStore)
 {
   const QString identifier = QStringLiteral("LIBRARY-%1").arg(index);
   auto store = fake::FakeLibraryStore::make(identifier, identifier, policy);
   // UTC dates as the library reader makes them: a time-zone object would make every date read convert through it.
   const QDateTime base(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
   QRandomGenerator random(quint32(index + 1));
-  for (int i = 0; i < kAssetsPerStore; ++i)
+  for (int i = 0; i < assetsPerStore; ++i)
     store->addAsset({.uuid = QStringLiteral("%1-%2-ASSET").arg(index).arg(i, 8, 10, QLatin1Char('0')),
                      .filename = QStringLiteral("IMG_%1.JPG").arg(i),
                      .date = base.addSecs(random.bounded(100000000))});
   return store;
 }
 
-const KLLibraryStoreGroup &group(KLAssetCachePolicy policy)
-{
-  static std::map<KLAssetCachePolicy, KLLibraryStoreGroup> groups;
-  auto found = groups.find(policy);
+// One group per policy and size, made at its first use and kept for the benchmarks that share it.
+const KLLibraryStoreGroup &group(KLAssetCachePolicy policy, int assetsPerStore)
+{
+  static std::map<std::pair<KLAssetCachePolicy, int>, KLLibraryStoreGroup> groups;
+  const std::pair<KLAssetCachePolicy, int> key(policy, assetsPerStore);
+  auto found = groups.find(key);
   if (found == groups.end()) {
     std::vector<KLLibraryStorePtr> stores;
     for (int i = 0; i < kStores; ++i)
-      stores.push_back(makeStore(i, policy));
-    found = groups.emplace(policy, KLLibraryStoreGroup(std::move(stores), nullptr)).first;
+      stores.push_back(makeStore(i, policy, assetsPerStore));
+    found = groups.emplace(key, KLLibraryStoreGroup(std::move(stores), nullptr)).first;
   }
   return found->second;
 }
@@ -61,9 +70,9 @@
 // Each walk reads every asset's date, as a consumer of a sorted walk does, and checks the order within a library.
 // The counter "faults" is the minor page faults per walk: memory the walk touches for the first time, which is most
 // of what a first walk costs.
-void walk(benchmark::State &state, KLAssetCachePolicy policy)
-{
-  const KLLibraryStoreGroup &stores = group(policy);
+void walk(benchmark::State &state, KLAssetCachePolicy policy, int assetsPerStore)
+{
+  const KLLibraryStoreGroup &stores = group(policy, assetsPerStore);
   const long faultsBefore = minorPageFaults();
   for (auto _ : state) {
     qint64 seen = 0;
@@ -80,23 +89,23 @@
       ++seen;
       return {};
     });
-    if (!result || seen != qint64(kStores) * kAssetsPerStore || outOfOrder != 0) {
+    if (!result || seen != qint64(kStores) * assetsPerStore || outOfOrder != 0) {
       state.SkipWithError("the walk missed assets or left a library unsorted");
       return;
     }
   }
   state.counters["faults"] =
       benchmark::Counter(double(minorPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStores * kAssetsPerStore);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStores * assetsPerStore);
 }
 
 void BM_StoreGroupWalkByDateCached(benchmark::State &state)
 {
-  walk(state, KLAssetCachePolicy::strong);
+  walk(state, KLAssetCachePolicy::strong, kAssetsPerStore);
 }
 void BM_StoreGroupWalkByDateUncached(benchmark::State &state)
 {
-  walk(state, KLAssetCachePolicy::weak);
+  walk(state, KLAssetCachePolicy::weak, kAssetsPerStore);
 }
 
 // Where the time goes, with the strong policy: the three stores' sorted fetches alone (the fake store's work), and
@@ -109,17 +118,17 @@
   return fetches;
 }
 
-void BM_StoreGroupFetchesOnlyReference(benchmark::State &state)
-{
-  const KLLibraryStoreGroup &stores = group(KLAssetCachePolicy::strong);
+void fetchesOnly(benchmark::State &state, int assetsPerStore)
+{
+  const KLLibraryStoreGroup &stores = group(KLAssetCachePolicy::strong, assetsPerStore);
   for (auto _ : state)
     benchmark::DoNotOptimize(sortedFetches(stores));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStores * kAssetsPerStore);
-}
-
-void BM_StoreGroupWalkOnlyReference(benchmark::State &state)
-{
-  const std::vector<KLFetchResultPtr> fetches = sortedFetches(group(KLAssetCachePolicy::strong));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStores * assetsPerStore);
+}
+
+void walkOnly(benchmark::State &state, int assetsPerStore)
+{
+  const std::vector<KLFetchResultPtr> fetches = sortedFetches(group(KLAssetCachePolicy::strong, assetsPerStore));
   for (auto _ : state) {
     qint64 seen = 0;
     QString library;
@@ -136,7 +145,34 @@
       });
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStores * kAssetsPerStore);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStores * assetsPerStore);
+}
+
+void BM_StoreGroupFetchesOnlyReference(benchmark::State &state)
+{
+  fetchesOnly(state, kAssetsPerStore);
+}
+void BM_StoreGroupWalkOnlyReference(benchmark::State &state)
+{
+  walkOnly(state, kAssetsPerStore);
+}
+
+// The same four measurements with the assets per store as the benchmark's argument.
+void BM_StoreGroupBySizeWalkCached(benchmark::State &state)
+{
+  walk(state, KLAssetCachePolicy::strong, int(state.range(0)));
+}
+void BM_StoreGroupBySizeWalkUncached(benchmark::State &state)
+{
+  walk(state, KLAssetCachePolicy::weak, int(state.range(0)));
+}
+void BM_StoreGroupBySizeFetchesOnly(benchmark::State &state)
+{
+  fetchesOnly(state, int(state.range(0)));
+}
+void BM_StoreGroupBySizeWalkOnly(benchmark::State &state)
+{
+  walkOnly(state, int(state.range(0)));
 }
 
 } // namespace
@@ -145,3 +181,24 @@
 BENCHMARK(BM_StoreGroupWalkByDateUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreGroupFetchesOnlyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreGroupWalkOnlyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_StoreGroupBySizeWalkCached)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestAssetsPerStore, kAssetsPerStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StoreGroupBySizeWalkUncached)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestAssetsPerStore, kAssetsPerStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StoreGroupBySizeFetchesOnly)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestAssetsPerStore, kAssetsPerStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StoreGroupBySizeWalkOnly)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestAssetsPerStore, kAssetsPerStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
